The demo copy writes the source tables to the server in alphabetical order. The destination already holds the same tables. If it enforces foreign keys, a table whose name sorts before the one it refers to has its rows refused, and the whole copy is rolled back, although the data is sound.

Tables should be copied after the tables their foreign keys refer to, as the SQLite file declares them. Tables that refer to each other in a circle must not stop the ordering, and each table must still be copied exactly once. A file without foreign keys should keep today's alphabetical order.

The order of the copy is decided in one place today. tabelas selects from sqlite_master with ORDER BY name, and the loop in copiarBancoSqlite calls copiarTabela for each name in that sequence. Nothing there looks at how the tables relate, so a table that refers to another one is written first whenever its name sorts first.

That matters because the destination is a server database that already holds the same tables, normally PostgreSQL. An ordinary foreign key there, one that is not deferred, is checked when each INSERT ends, not at the commit. The single destination transaction therefore does not help: the first INSERT into the referring table fails while the referred table is still empty, the ErroBD reaches the catch, and desfazer undoes the whole copy. Whether the server schema declares such keys today still has to be checked, but the copy should not depend on the names happening to sort well.

Take a file with two tables, ITEM and PEDIDO, where ITEM has a foreign key to PEDIDO. The present loop copies ITEM and then PEDIDO, so a server that enforces the key refuses the first ITEM rows. With the new order, ITEM is looked at first, its reference to PEDIDO is followed, and the result is PEDIDO, ITEM. If no table has a foreign key, nothing is pulled forward and the order stays exactly the one ORDER BY name gives.

The source file is the right place to learn the relations, because SQLite exposes them through pragma_foreign_key_list, which can be queried like a table and takes the table name as a bound value. A fixed list of names in the tool would go stale with the schema. Asking the server to suspend its constraints would need special rights or deferrable keys, and it would tie the copy to one server's dialect. Ordering the tables needs nothing from the destination.

I join the pragma's result with sqlite_master instead of using its "table" column directly, for two reasons. A foreign key may spell the parent's name in another case than the table's own definition, and the NOCASE comparison then returns the spelling from sqlite_master, so one table cannot appear twice under two spellings. SQLite also accepts a foreign key to a table that does not exist. The join drops such a name, so the copy never tries to read a missing table.

For the ordering itself I use a depth-first walk: incluir marks the table as seen, includes the tables it refers to, and only then appends the table. The obvious alternative is to pick, over and over, the first table with no pending reference. That version gets stuck on a cycle and needs a rule for forcing one table out, and forcing the first by name can put a table ahead of its parent even when that table is not part of the cycle. In the walk, the only references left out of order are ones that lie on a cycle.

Suppose A refers to B, while B and C refer to each other. The present order is A, B, C, which violates the reference from A to B as well as the one from B to C. The walk starts at A, goes to B and then to C, finds B already seen, and appends C, B, A. Only the reference from C to B is unsatisfied, and no order could satisfy both halves of that circle. A server with immediate constraints may still refuse those rows, just as it may now. A table that refers to itself is already marked as seen when its own name comes back, so it is appended once.

The lookup statement is prepared once in OrdemTabelas and run for each table, which ComandoBD allows. Since incluir calls itself, the run has to be over before the recursion starts, otherwise the inner call would rebind a statement that is still being read. Collecting the names into a list first guarantees that. tabelas already contains the needed reading loop, ending in encerrar, so I move it into primeiraColuna and let both queries use it. The list of tables that tabelas returns does not change.

The call to tabelasEmOrdem stays inside the try block, where tabelas is called now, so an ErroBD while reading the keys still leads to desfazer. The names are fully collected before the first copiarTabela runs, and the lookup statement is destroyed when the function returns, so no extra read stays open on the source during the copy. The comment at the top of the file says the tables are listed by name, so it has to describe the new order.

A test should copy a file where the child sorts before the parent into a destination that enforces the key, and check that the rows of both tables arrive. It should also pin a parent written in another case, a key to a missing table, a self-reference, and a two-table cycle copied to a destination without constraints, with every row there exactly once. A chain of three tables in reverse alphabetical dependency would show that references are followed further than one step.

@@ -1,6 +1,7 @@
 /*
- * Copies an SQLite file into a server database. copiarBancoSqlite opens both connections, lists
- * the source tables by name, and copiarTabela reads each with SELECT * and writes its rows through
+ * Copies an SQLite file into a server database. copiarBancoSqlite opens both connections and takes
+ * the source tables in the order OrdemTabelas gives: by name, but each one after the tables its
+ * foreign keys refer to. copiarTabela reads each with SELECT * and writes its rows through
  * enviar in multi-row INSERTs of up to linhasPorComando rows. Every write goes through one
  * destination transaction, which is rolled back and the error rethrown on ErroBD.
  */
@@ -10,6 +11,7 @@
 #include "db/Conexao.h"
 #include "db/ErroBD.h"
 
+#include <QSet>
 #include <QUuid>
 #include <memory>
 
@@ -18,16 +20,22 @@
 // Rows sent per INSERT: one round trip per row would cost more than the rows themselves.
 constexpr int linhasPorComando = 200;
 
+// Runs `comando` with the values bound and returns the first column of its rows; the run has ended
+// by then, so the statement may be run again at once.
+QStringList primeiraColuna(ComandoBD& comando) {
+    comando.executar();
+    QStringList nomes;
+    QVariantList linha;
+    while (comando.lerLinha(linha))
+        nomes << std::exchange(linha, {}).value(0).toString();
+    comando.encerrar();
+    return nomes;
+}
+
 QStringList tabelas(TConexao& origem) {
     auto lista = ComandoBD::preparar(origem, QStringLiteral("SELECT name FROM sqlite_master "
                                                             "WHERE type = 'table' ORDER BY name"));
-    lista->executar();
-    QStringList nomes;
-    QVariantList linha;
-    while (lista->lerLinha(linha))
-        nomes << std::exchange(linha, {}).value(0).toString();
-    lista->encerrar();
-    return nomes;
+    return primeiraColuna(*lista);
 }
 
 QString insercao(const QString& tabela, const QStringList& colunas, int linhas) {
@@ -66,6 +74,48 @@
         enviar(destino, tabela, colunas, lote);
 }
 
+// The order the tables are written in: a server checks a foreign key as each INSERT ends, so the
+// rows a key refers to must be there before the rows that hold it.
+class OrdemTabelas {
+public:
+    // The join gives a referred table its own spelling (a key may write it in another case) and
+    // leaves out one the file does not have.
+    explicit OrdemTabelas(TConexao& origem)
+        : referidas_(ComandoBD::preparar(
+              origem, QStringLiteral("SELECT DISTINCT pai.name "
+                                     "FROM pragma_foreign_key_list(?) AS chave "
+                                     "JOIN sqlite_master AS pai ON pai.type = 'table' "
+                                     "AND pai.name = chave.\"table\" COLLATE NOCASE "
+                                     "ORDER BY pai.name"))) {}
+
+    // Adds the tables `tabela` refers to, and theirs, then `tabela` itself. One already seen is
+    // passed over, which also ends a cycle: only a key of the cycle is left out of order.
+    void incluir(const QString& tabela) {
+        if (vistas_.contains(tabela))
+            return;
+        vistas_.insert(tabela);
+        referidas_->vincular(0, tabela);
+        const QStringList referidas = primeiraColuna(*referidas_);
+        for (const QString& referida : referidas)
+            incluir(referida);
+        lista_ << tabela;
+    }
+
+    const QStringList& lista() const { return lista_; }
+
+private:
+    std::unique_ptr<ComandoBD> referidas_;
+    QSet<QString> vistas_;
+    QStringList lista_;
+};
+
+QStringList tabelasEmOrdem(TConexao& origem) {
+    OrdemTabelas ordem(origem);
+    for (const QString& tabela : tabelas(origem))
+        ordem.incluir(tabela);
+    return ordem.lista();
+}
+
 } // namespace
 
 void copiarBancoSqlite(const QString& arquivoSqlite, const QString& destino) {
@@ -79,7 +129,7 @@
     servidor.conectar();
     servidor.iniciarTransacao();
     try {
-        for (const QString& tabela : tabelas(origem))
+        for (const QString& tabela : tabelasEmOrdem(origem))
             copiarTabela(origem, servidor, tabela);
         servidor.confirmar();
     } catch (const ErroBD&) {
